Add a constrained drag to the window move and size loop. Today a caption drag follows the cursor on both axes, and a corner drag changes width and height independently. A user cannot slide a window exactly sideways, or enlarge it without distorting its shape.

While Shift is held, a caption drag should keep to the axis on which the cursor has travelled further. A corner drag should keep the proportions the window had when the drag began, as far as its size limits allow. Dragging a single side, and dragging without Shift, should behave as now.

Track measures the cursor's distance from the start of the drag and hands that delta to ProposeMove or ProposeSize. ProposeMove offsets startBounds_ by both components, and ProposeSize passes the delta unchanged to ProposedSize together with the limits. Neither looks at the keyboard, so the cursor's exact path decides the result. A few pixels of hand movement across the intended direction end up in the window's position or shape.

A caption drag shows this plainly. With the window at Left 100 and Top 100 and a delta of (40, -7), ProposeMove gives Left 140 and Top 93. With Shift held, I want Left 140 and Top 100. The horizontal distance of 40 is greater than the vertical distance of 7, so the vertical component becomes 0. When both distances are equal, something has to win, and I let the horizontal axis do so.

For a corner, take bounds of 300 by 200 and a drag of the bottom right corner by (60, 10). The present code proposes 360 by 210. The width has grown by a factor of 1.2 and the height by 1.05, so the shape changes. With Shift held I take the larger factor, 1.2, for both dimensions, which gives 360 by 240. The larger factor makes the window reach at least as far as the cursor on each axis. It also changes smoothly as the cursor moves, whereas picking the axis with the larger absolute change would make the size jump when one side grows while the other shrinks.

The size limits need care. If I only made the delta proportional and left each dimension to be clamped separately afterwards, the proportions would break at the first limit. So the factor itself has to be limited before it becomes a delta. Take the same 300 by 200 window, dragged by its top left corner by (200, 150), with a minimum of 120 by 100. Without Shift, the spans 100 and 50 are raised separately to 120 and 100. With Shift, the cursor asks for a factor of one third, but the minimum height requires one half, so the result is 150 by 100 and the shape survives. A maximum lowers the factor in the same way, and 0 still means that there is no maximum.

Limits can also contradict the proportions, for example when the minimum width needs a larger factor than the maximum height permits. ClampSpan lets the minimum win over a smaller maximum, and I apply the same order to the factor. ProposedSize still receives the limits after that, so its own contract of keeping the size within them remains the last word. In such a case the proportions give way, which is the right priority because the window's procedure has asked for those limits.

I considered putting the constraint into ProposedSize, but that function takes only the start bounds, an edge, a delta and the limits, and a test calls it directly with that signature. Reading the keyboard inside it would make a pure calculation depend on global state. Converting the delta beforehand leaves its inputs and results alone. It also means that the side opposite the dragged one needs no new handling: I only have to restore the sign, because a left or top side enlarges the window when its coordinate decreases.

The place in the sequence matters as well. The constraint has to be applied before WM_MOVING and WM_SIZING are delivered, so that a handler sees the rectangle that is about to be used and can still change it. Constraining the result afterwards would override the handler's decision. For sizing, it also has to come after WM_GETMINMAXINFO, because the factor depends on the limits which that message fills in.

For the key itself, TWindowSystem has a KeyShift method, but its declaration describes it as the shift state during a key message being translated, and this loop runs on mouse events. I therefore ask QGuiApplication::keyboardModifiers, since this layer is already built on Qt. Because each Track call starts again from startBounds_, no extra state is needed: pressing or releasing Shift in mid-drag takes effect at the next pointer position, and releasing it brings the window back to where an ordinary drag would have put it. A key press with no pointer movement does not by itself call Track from here, which I find acceptable.

A single side stays as it is. Keeping the proportions there would require moving a side the user is not dragging, and there is no obvious choice of which one. So the proportional step applies only when the edge moves both a horizontal and a vertical side. Empty start bounds are left out too, since dividing by a zero width or height gives no usable factor, and the plain delta then goes through.

Tests should pin down both move axes and the tie, each of the four corners so that a wrong sign shows up, and a minimum and a maximum that stop the factor. They should also check that a single side with Shift matches the same drag without it, and that releasing Shift during a drag restores the free result. Such tests have to set Qt's modifier state, and how the test harness can best do that still has to be checked. Drags without Shift pass the same delta as today, so existing expectations for them should hold.

@@ -2,11 +2,15 @@
  * Moves or sizes a window while the cursor is dragged, sending the messages Windows sends around
  * such a drag. Begin records the hit code, cursor and bounds; Track derives a rectangle from them,
  * lets the window alter it and applies it; End closes the drag. Outside a drag, Track and End do
- * nothing.
+ * nothing. While Shift is held, a move keeps to one axis and a corner drag keeps the proportions the
+ * window had at Begin.
  */
 #include "Platform/Gui/SizeMoveLoop.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "Platform/Base/SizeMoveCodes.h"
 #include "Platform/Gui/WinControl.h"
@@ -19,6 +23,43 @@
 int ClampSpan(int span, int least, int most) {
     // A `most` of 0 means no upper limit, and `least` wins over a smaller `most`.
     return std::max(least, most > 0 ? std::min(span, most) : span);
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsCornerEdge(int edge) {
+    return (SizingMovesLeft(edge) || SizingMovesRight(edge)) &&
+           (SizingMovesTop(edge) || SizingMovesBottom(edge));
+}
+
+// The part of `delta` on the axis it is longer on; the horizontal one when both are equal.
+TPoint AlongOneAxis(TPoint delta) {
+    return std::abs(delta.X) >= std::abs(delta.Y) ? TPoint{delta.X, 0} : TPoint{0, delta.Y};
+}
+
+// The delta nearest the cursor's that sizes `start` by one factor in both directions. `edge` is a
+// corner.
+TPoint ProportionalDelta(const TRect& start, int edge, TPoint delta, const TMinMaxInfo& limits) {
+    if (start.IsEmpty())
+        return delta;
+    const double width = start.Width(), height = start.Height();
+    // A left or top side enlarges the window as its coordinate decreases.
+    const int signX = SizingMovesLeft(edge) ? -1 : 1;
+    const int signY = SizingMovesTop(edge) ? -1 : 1;
+    // The larger factor, so that the window reaches the cursor on both axes.
+    double scale = std::max((width + signX * delta.X) / width, (height + signY * delta.Y) / height);
+    // The factor is limited, not each span, or the proportions would be lost at the first limit.
+    // As in ClampSpan, 0 means no upper limit and the least size wins.
+    const TPoint least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    if (most.X > 0)
+        scale = std::min(scale, most.X / width);
+    if (most.Y > 0)
+        scale = std::min(scale, most.Y / height);
+    scale = std::max({scale, least.X / width, least.Y / height});
+    return {signX * static_cast<int>(std::lround(width * (scale - 1))),
+            signY * static_cast<int>(std::lround(height * (scale - 1)))};
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
     if (!active_)
         return;
     // Measured from the start of the drag, not the last call, so clamping and handlers' changes do
-    // not add up over many calls.
+    // not add up over many calls. It also lets Shift be pressed or released during the drag: the
+    // next call works from the start again.
     TPoint delta{cursor.X - start_.X, cursor.Y - start_.Y};
     TRect r = hit_ == HTCAPTION ? ProposeMove(delta) : ProposeSize(delta);
     // The window may have gone in a handler.
@@ -58,6 +100,9 @@
 
 TRect TSizeMoveLoop::ProposeMove(TPoint delta) {
     TRect r = startBounds_;
+    // Constrained before the message, so the handler sees the final proposal and has the last word.
+    if (ShiftHeld())
+        delta = AlongOneAxis(delta);
     r.Offset(delta.X, delta.Y);
     // The message carries the address of the local `r`: a handler changes the rectangle in place,
     // and the pointer is good only during delivery.
@@ -71,6 +116,9 @@
     TMessage minmax{WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), 0};
     TWindowSystem::Instance().Deliver(&window_, minmax);
     const int edge = SizingEdgeOfHitCode(hit_);
+    // A single side is sized freely: keeping the proportions would move a side not being dragged.
+    if (ShiftHeld() && IsCornerEdge(edge))
+        delta = ProportionalDelta(startBounds_, edge, delta, limits);
     TRect r = ProposedSize(startBounds_, edge, delta, limits);
     TMessage sizing{WM_SIZING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r), 0};
     TWindowSystem::Instance().Deliver(&window_, sizing);
